The expression benchmarks for nested calls, number-in-words conversion, standard float text and the grouped number format each time one fixed input, or a value that barely moves. A change that slows down only deep nesting, long amounts or very large and very small numbers would therefore go unnoticed. Please make these four measurements also available over a range of inputs: call depth, number of three-digit groups, and order of magnitude for the two number texts. The benchmarks that exist today should keep their names and inputs, so that earlier results stay comparable.

Each of the four benchmarks concerned measures a single point. BM_EvaluateNestedCalls evaluates one short text, BM_NumberToWords converts 1234567.89, and BM_GroupedNumberFormat formats 1234567.891. BM_StandardFloatText does change its value, but only by 0.001 per iteration, which keeps the texts distinct without deliberately visiting another order of magnitude. One timing per operation cannot show how the cost grows with the input, and growth is what matters for nested calls and long numbers.

Nested calls are the clearest case. The resolver receives the raw text of each argument and evaluates it again, so an inner call is read once for every level around it. A text of F calls around a 1 has three characters per level plus one. At depth 4 the outer text has 13 characters, and the texts evaluated at all levels add up to 35. At depth 64 the outer text has 193 characters and the sum is 6305. The total grows roughly with the square of the depth, and the single text F(G(1, 'a,b'), H(Prezzo + 1)) + 1 says nothing about that.

I use the argument mechanism of the benchmark library, because it runs one function per input and puts the argument after a slash in the reported name. The alternative is to copy each function with another constant, which repeats the loops and hides the relation between the results. I could also attach arguments to the present benchmarks, but that would change their reported names and break a comparison with saved results. So the new measurements are separate functions next to the old ones, and the only visible difference in a full run is more entries and a longer total time.

For the depth measurement the arguments are 1, 4, 16 and 64. With argument 2 the same construction would give F(F(1)), which evaluates to 1. The evaluator limits nesting to kMaxExprNesting, currently 200, and going past it raises an error instead of giving a timing. The deepest case therefore has a named constant, and a static_assert keeps it below that limit, so lowering the limit to 64 or less stops the build with an obvious cause.

NumberToWords works on groups of three digits, so the number of groups is the natural argument there. I build the amount from 777 repeated, because no group then contains a zero digit, and zeros would probably give shorter words and uneven steps. Argument 1 gives 777, argument 2 gives 777777, and argument 5 gives 777777777777777. The largest of these, scaled by 10000, is 7777777777777770000, which still fits the signed 64-bit integer inside Currency. A sixth group would overflow, so the range stops at five. I use Currency::fromInt because the amounts are whole and need no rounding from a double.

The standard float text uses fixed notation from 0.00001 up to but not including 1E15, and scientific notation elsewhere. Powers -8, 0, 8 and 18 cover both sides: 1.2345678E-8 and 1.2345678E18 take the scientific form, while 1.2345678 and 123456780 take the fixed one. A constant step like 0.001 does not work across these sizes: it would swamp the smallest value and be lost in the largest. The step is therefore one billionth of the scale, which still alters the digits within the 15 that are shown. Ten million iterations move the leading factor by only 0.01, so a run stays in its order of magnitude.

For the grouped format the power runs from 0 to 12 in steps of 3, so the integer part has 1, 4, 7, 10 or 13 digits, and each step should add one thousand separator. At power 3 the value is 1234.567891, and with the Italian settings and two decimals the text is probably "1.234,57". Power 6 gives essentially the 1234567.891 that BM_GroupedNumberFormat already uses, which is a handy cross-check between the two. The format code is the same one, so only the size of the number differs.

Both number-text measurements install the Italian settings themselves, as the present ones do, because the settings are process-wide and a filter may run one benchmark alone. The scale comes from std::pow, so cmath is needed, and the group loop uses std::int64_t, so I include cstdint directly as well. Scale and text are computed before the timed loop, so that setup does not enter the measurement.

There is no assertion to write for a timing, but a short run should confirm that every argument completes without an exception, especially depth 64 and five groups. It should also confirm that the four old names still appear without a suffix. The comment at the top of the source needs a sentence about the arguments, since a bare number after a slash does not explain itself.

@@ -1,12 +1,18 @@
 // Expression evaluation throughput: what a text object with a few bracketed
 // expressions costs per band, the number-in-words conversion, and the
 // number texts of the standard conversion, the grouped format and currency.
+// The benchmarks with "By" in their names run over a range of inputs: the
+// number after the slash is the call depth, the count of three-digit groups
+// or the power of ten of the value.
 #include "expr/evaluator.h"
 #include "expr/format.h"
 #include "expr/number_words.h"
 #include "platform/locale_settings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +41,21 @@
 }
 BENCHMARK(BM_EvaluateArithmetic);
 
+// Each call starts one nested evaluation, so the deepest text must stay below the nesting limit.
+constexpr int kDeepestCalls = 64;
+static_assert(kDeepestCalls < vx::kMaxExprNesting);
+
+void BM_EvaluateCallsByDepth(benchmark::State& state) {
+    vx::ScopedExprResolver scope(resolve);
+    // F(1) for depth 1, F(F(1)) for depth 2 and so on; the value is always 1.
+    const int depth = static_cast<int>(state.range(0));
+    const QString text = QStringLiteral("F(").repeated(depth) + QLatin1Char('1') +
+                         QString(depth, QLatin1Char(')'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vx::EvaluateExpression(text));
+}
+BENCHMARK(BM_EvaluateCallsByDepth)->RangeMultiplier(4)->Range(1, kDeepestCalls);
+
 void BM_EvaluateNestedCalls(benchmark::State& state) {
     vx::ScopedExprResolver scope(resolve);
     const QString text = QStringLiteral("F(G(1, 'a,b'), H(Prezzo + 1)) + 1");
@@ -43,12 +64,37 @@
 }
 BENCHMARK(BM_EvaluateNestedCalls);
 
+void BM_NumberToWordsByGroups(benchmark::State& state) {
+    // 777 for one group, 777777 for two and so on. Five groups are the most that fit a currency.
+    std::int64_t units = 0;
+    for (std::int64_t group = 0; group < state.range(0); ++group)
+        units = units * 1000 + 777;
+    const vx::Currency value = vx::Currency::fromInt(units);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vx::NumberToWords(value));
+}
+BENCHMARK(BM_NumberToWordsByGroups)->DenseRange(1, 5);
+
 void BM_NumberToWords(benchmark::State& state) {
     const vx::Currency value = vx::Currency::fromDouble(1234567.89);
     for (auto _ : state)
         benchmark::DoNotOptimize(vx::NumberToWords(value));
 }
 BENCHMARK(BM_NumberToWords);
+
+void BM_StandardFloatTextByPower(benchmark::State& state) {
+    // Powers 0 and 8 give fixed notation, -8 and 18 scientific. The step follows the scale, so the
+    // texts differ while the value keeps its order of magnitude.
+    vx::setLocaleSettings(vx::LocaleSettings::italian());
+    const double scale = std::pow(10.0, static_cast<double>(state.range(0)));
+    const double step = scale * 1e-9;
+    double v = 1.2345678 * scale;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vx::Variant(v).toString());
+        v += step;
+    }
+}
+BENCHMARK(BM_StandardFloatTextByPower)->Arg(-8)->Arg(0)->Arg(8)->Arg(18);
 
 void BM_StandardFloatText(benchmark::State& state) {
     // The Italian settings apply to the texts. The value grows by 0.001 on each iteration so that
@@ -61,6 +107,15 @@
     }
 }
 BENCHMARK(BM_StandardFloatText);
+
+void BM_GroupedNumberFormatByPower(benchmark::State& state) {
+    // Each step of three powers adds three digits to the integer part.
+    vx::setLocaleSettings(vx::LocaleSettings::italian());
+    const vx::Variant value(1.234567891 * std::pow(10.0, static_cast<double>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vx::FormatValue(value, 0x0103022C, QString()));
+}
+BENCHMARK(BM_GroupedNumberFormatByPower)->DenseRange(0, 12, 3);
 
 void BM_GroupedNumberFormat(benchmark::State& state) {
     vx::setLocaleSettings(vx::LocaleSettings::italian());
